The system audio recording test plays a tone into a stereo sink, but checks its level and pitch in the left channel only. A capture that delivers a silent, quieter or wrongly pitched right channel would still pass these tone checks. The test should require the tone at its level and frequency in both channels, and a failed level or frequency check should say which channel is wrong.

The tone analysis reads `samples` as interleaved stereo but steps through it with `k += 2` from index 0, both when it sums `energy` and when it counts zero crossings. Only the even indices, the left channel, therefore reach `rms`, `loudEnergy`, `pairs` and `crossings`. The odd indices are skipped, so nothing in this analysis depends on what the right channel holds. That is a real hole, because a mistake in channel mapping or interleaving is a typical way for a stereo capture to go wrong.

Take a recording whose left channel is the 0.5 amplitude sine and whose right channel is all zeros. Today the left `rms` in a full buffer is about 0.354, so the buffer counts as loud and steady, and the level and the 2000 crossings per second both come out right. With each channel measured separately, the right `rms` is 0, no buffer is loud, and `ASSERT_GT(loudFrames, 48000)` fails. If instead the right channel carries 2000 Hz at the correct level, today's check still passes, whereas the right channel's own count comes to about 4000 per second, far outside the tolerance of 40.

I keep one pass over the buffers and give `energy`, `loudEnergy`, `crossings` and `previousSample` one slot per channel, indexed by `k % 2`. Summing both channels into one energy would be shorter, but a loud channel could then partly mask a quiet one, and a failure would not say which side is wrong. A buffer counts as loud or steady only when both channels qualify, so `loudFrames` and `pairs` remain counts of frames and their existing bounds of 48000 and 24000 keep their meaning. The thresholds of 0.2 and 5 % and the tolerances of 0.03 and 40 do not move.

The delicate spot is the start of a buffer. The condition `steadyBefore || k > 0` exists so that the first sample of a steady run is not compared with a stale predecessor. Once the loop visits every index, the first frame covers indices 0 and 1, so the bound has to become `k > 1`; otherwise the right channel's first sample would be compared with an old value. `pairs` must also grow once per frame rather than once per sample, or the computed rate would halve to about 1000.

The stricter check should hold for a correct capture, because `playTone` has sox write a two-channel file from a single sine specification, so both sides carry the same tone at the same level. For that same reason the test still cannot detect swapped channels, which would need a different tone on each side. The level and crossing expectations print the channel index, so a failure there points to the side that is off. The check on when the tone starts still uses `loudFrom`, now taken from the first buffer that is loud in both channels.

@@ -143,34 +143,46 @@
   // times a second. The crossings are counted in the buffers that hold it steadily, at its level
   // within 5 %, across neighbouring ones: a buffer at its start or end, or one where the player
   // ran dry for a moment (PipeWire's sink then plays a few ms of silence), holds fewer.
-  double loudFrom = -1, loudEnergy = 0;
-  int64_t loudFrames = 0, pairs = 0, crossings = 0;
+  // Left and right are measured apart; a buffer is loud, or steady, when both of them are.
+  double loudFrom = -1, loudEnergy[2] = {};
+  int64_t loudFrames = 0, pairs = 0, crossings[2] = {};
   bool steadyBefore = false;
-  float previousSample = 0;
+  float previousSample[2] = {};
   for (const auto& buffer : buffers) {
     const auto& samples = *buffer.sample.audioSamples;
-    double energy = 0;
-    for (size_t k = 0; k < samples.size(); k += 2) energy += samples[k] * samples[k];
-    const double rms = std::sqrt(energy / static_cast<double>(buffer.sample.numSamples));
-    const bool steady = std::abs(rms / (0.5 / std::sqrt(2.0)) - 1) < 0.05;
-    if (rms >= 0.2) {
+    double energy[2] = {};
+    for (size_t k = 0; k < samples.size(); ++k) energy[k % 2] += samples[k] * samples[k];
+    bool loud = true, steady = true;
+    for (const double channelEnergy : energy) {
+      const double rms = std::sqrt(channelEnergy / static_cast<double>(buffer.sample.numSamples));
+      loud = loud && rms >= 0.2;
+      steady = steady && std::abs(rms / (0.5 / std::sqrt(2.0)) - 1) < 0.05;
+    }
+    if (loud) {
       if (loudFrom < 0) loudFrom = buffer.sample.presentationTime.seconds();
       loudFrames += buffer.sample.numSamples;
-      loudEnergy += energy;
-    }
-    for (size_t k = 0; steady && k < samples.size(); k += 2) {
-      if (steadyBefore || k > 0) {
-        crossings += (previousSample < 0) != (samples[k] < 0);
-        ++pairs;
+      for (size_t channel = 0; channel < 2; ++channel) loudEnergy[channel] += energy[channel];
+    }
+    for (size_t k = 0; steady && k < samples.size(); ++k) {
+      const size_t channel = k % 2;
+      if (steadyBefore || k > 1) {
+        crossings[channel] += (previousSample[channel] < 0) != (samples[k] < 0);
+        if (channel == 0) ++pairs;  // of neighbouring frames, so once for both channels
       }
-      previousSample = samples[k];
+      previousSample[channel] = samples[k];
     }
     steadyBefore = steady;
   }
   ASSERT_GT(loudFrames, 48000);  // most of the 1.5 s
-  EXPECT_NEAR(std::sqrt(loudEnergy / static_cast<double>(loudFrames)), 0.5 / std::sqrt(2.0), 0.03);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(std::sqrt(loudEnergy[channel] / static_cast<double>(loudFrames)), 0.5 / std::sqrt(2.0), 0.03)
+        << "channel " << channel;
+  }
   ASSERT_GT(pairs, 24000);
-  EXPECT_NEAR(static_cast<double>(crossings) / (static_cast<double>(pairs) / 48000.0), 2000, 40);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(static_cast<double>(crossings[channel]) / (static_cast<double>(pairs) / 48000.0), 2000, 40)
+        << "channel " << channel;
+  }
   std::printf("first audio %.3f s after the start; tone heard %.3f s after it was started\n",
               firstArrival - started, loudFrom - toneStart);
   // A buffer counts as loud when most of it holds the tone, so it may begin a little before it.
